When the settings fuzz target stops on a failed check, its report rarely says which setting is at fault. The check that a second save leaves the store unchanged reports only that it does not hold. The range checks join several fields in one condition or loop over unnamed numbers. A maintainer then has to replay the input under a debugger to find the setting. On failure, standard error should name each stored value that the second save alters, adds or drops, with its kind and bytes before and after, and name the loaded field that is out of range. What passes or fails must stay the same.

The last check of the round trip is the most valuable one here and the least informative when it fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For this check the text is `Saved.Unchanged()`, so a developer learns that something differs between two saves of the whole settings object, but not what.

The cause is in how the in-memory store keeps its evidence. `WriteValue` compares the new kind and data with `Before`, and at that moment it holds the key, the name and both versions. It then reduces all of that to `++FChanges`. By the time `Unchanged` compares the counter with 0, the old data has been overwritten and only a number is left.

The range checks have a milder form of the same problem. `CheckRanges` tests `PerformAction`, `Priority` and `FindMode` in a single condition, and the similarities and dates in loops whose condition reads `std::isfinite(P)` or `std::isfinite(D)`. The five similarities share one line and one text, as do the six dates, so the report cannot tell them apart, and it does not give the offending number either.

Suppose the first save writes `Volume` as the DWord 1 and the second save writes it as 2. Today `Before.Data != Data` holds, `FChanges` becomes 1, and the report is just `does not hold: Saved.Unchanged()`. With the new lines, the report first prints the key's full path, a backslash and `Volume: DWord, 4 bytes 01 00 00 00 became DWord, 4 bytes 02 00 00 00`, assuming the usual little-endian layout of the data. The same `FUZZ_CHECK` line then follows.

For the ranges, take a load that leaves `Priority` at 9. At present the message quotes the whole condition with its three fields and leaves the reader to guess. The new lines print `Priority is 9, more than 6`, and the failed condition that follows is about `Priority` alone.

I turn `FChanges` from a counter into a list of ready-made lines, because the write is the only place where both versions of a value exist. The alternative is to copy the whole store in `Watch` and compare the copies at the end. That would cost a copy on every round trip, and it would also miss a value that is altered and then put back, which the counter counts as a change today. Noting each change at the write keeps that strictness.

Building text has a price, and a fuzz target lives on its speed. The first store of a run receives every value of the input through `WriteValue`, and the first save writes a full set into the second store, all before anyone asks about changes. So I add `FWatching`, which `Watch` sets, and a line is built only while it is true. Writes before `Watch` used to raise the counter, but `Watch` reset it to 0 anyway, so nothing that `Unchanged` decides after `Watch` depends on them.

One detail in `WriteValue` needs care. `Before` is a reference, and it may point into `Values.Deleted`, whose entry is erased on the next line, or into the entry that is about to be overwritten. The description therefore has to be built exactly where the counter is incremented now, ahead of both. Built any later, it would read a destroyed value or show the new bytes twice.

There are three ways for the second save to differ, and the output should distinguish them. A value with other data shows both versions. A value that did not exist before shows `no value` on the left. The condition for that case is the existing one, namely that the entry was just added and has no match in `Deleted`, which I name `New` so that the test and the message share it. A value that was deleted and not written again never reaches `WriteValue`, so `PrintChanges` walks the `Deleted` maps and shows `no value` on the right.

I print the bytes in hexadecimal rather than as text. The input supplies arbitrary bytes for any kind, so a value may contain NULs, control characters or broken encodings that would garble a terminal. The number of bytes comes first, which makes a lost terminator or a shortened string easy to spot. `Hex` is a small template because both the stored data, a vector of bytes, and `CacheFolder`, a `std::string`, go through it. The kind is printed by its name from a table, which is safe because `RegKind` numbers its members 0 to 4 and the target takes the kind byte modulo 5.

For the ranges I use small predicates that print and return false, and I keep `FUZZ_CHECK` around each call. If the macro sat inside a helper, every failure would report the helper's line and a condition such as `Value <= Most`. With the call inside the macro, the line and the text still point at the particular field. Changing the macro itself is not attractive, since it is shared and has no notion of a field's name.

The rewritten conditions must accept exactly what the present ones accept. The upper bounds carry over unchanged. The `FileTypes` condition becomes two checks, not zero and at most `AllFileTypes`. `AllFileTypes` is the low twelve bits, 4095, so having no bit outside it is the same as not exceeding it: 4096 fails in both forms and 4095 passes in both. The similarities are floats and widen to double in `Finite`, which keeps infinities and NaNs as they are. `EndsInSlash` tests for an empty folder before it looks at the last character, just as the present condition does.

At the end of the target, the changes are printed only when `Unchanged` is false, and the `FUZZ_CHECK` on it stays as the final word. A passing input prints nothing new. Since the keys and deleted values sit in unordered maps, dropped values appear in no particular order, while altered and added ones appear in the order they were written. That is good enough for a report that a person reads once. I include `<cstdio>` directly, because this code now calls `std::fprintf` itself.

I see no need for a separate test of the messages, since the target is itself a test and the corpus should go on passing as it does now. What is worth trying by hand is a temporary fault in one saved setting, to confirm that its name and both versions appear. The three kinds of difference and one range failure would cover the new output.

@@ -6,6 +6,7 @@
 // saves again to the same values (the costlier check, on about half the inputs).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -123,6 +124,26 @@
   return List;
 }
 
+// Bytes as a failed check prints them: how many, then each in hexadecimal, for they may be anything.
+template <typename TBytes>
+std::string Hex(const TBytes& Bytes) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text = std::to_string(Bytes.size()) + " bytes";
+  for (const auto Byte : Bytes) {
+    const auto Bits = static_cast<std::uint8_t>(Byte);
+    Text += ' ';
+    Text += Digits[Bits >> 4];
+    Text += Digits[Bits & 15];
+  }
+  return Text;
+}
+
+// A stored value as a failed check prints it: the name of its kind and its bytes.
+std::string Describe(RegKind Kind, const std::vector<std::uint8_t>& Data) {
+  static const char* const Kinds[] = {"None", "String", "ExpandString", "Binary", "DWord"};
+  return std::string(Kinds[static_cast<std::size_t>(Kind)]) + ", " + Hex(Data);
+}
+
 // The store's calls over maps in memory, a map of values per key. The settings spell every name one
 // way, so names compare exactly here; values are listed in the order they were first written. The file
 // store's own reading is its database's.
@@ -143,7 +164,12 @@
     // A value deleted and written again as it was is no change.
     const auto Gone = Values.Deleted.find(Name);
     const RegValue& Before = Gone != Values.Deleted.end() ? Gone->second : It->second.Value;
-    if ((Added && Gone == Values.Deleted.end()) || Before.Kind != Kind || Before.Data != Data) ++FChanges;
+    const bool New = Added && Gone == Values.Deleted.end();
+    // Described here, while the value is still as it was.
+    if (FWatching && (New || Before.Kind != Kind || Before.Data != Data))
+      FChanges.push_back(Key + "\\" + Name + ": " +
+                         (New ? std::string("no value") : Describe(Before.Kind, Before.Data)) + " became " +
+                         Describe(Kind, Data));
     if (Gone != Values.Deleted.end()) Values.Deleted.erase(Gone);
     It->second.Value.Kind = Kind;
     It->second.Value.Data = Data;
@@ -168,13 +194,22 @@
   }
   // From now on, whether any value is written other than it is, or deleted and not written again.
   void Watch() {
-    FChanges = 0;
+    FWatching = true;
+    FChanges.clear();
     for (auto& [Key, Values] : FKeys) Values.Deleted.clear();
   }
   bool Unchanged() const {
     for (const auto& [Key, Values] : FKeys)
       if (!Values.Deleted.empty()) return false;
-    return FChanges == 0;
+    return FChanges.empty();
+  }
+  // Names on standard error what Unchanged found: each value with what it was and what it became.
+  void PrintChanges() const {
+    for (const std::string& Change : FChanges) std::fprintf(stderr, "%s\n", Change.c_str());
+    for (const auto& [Key, Values] : FKeys)
+      for (const auto& [Name, Value] : Values.Deleted)
+        std::fprintf(stderr, "%s\\%s: %s became no value\n", Key.c_str(), Name.c_str(),
+                     Describe(Value.Kind, Value.Data).c_str());
   }
 
  private:
@@ -193,7 +228,9 @@
     return It == K->second.Entries.end() ? nullptr : &It->second;
   }
   std::unordered_map<std::string, TKey> FKeys;
-  std::uint64_t FWritten = 0, FChanges = 0;
+  std::uint64_t FWritten = 0;
+  bool FWatching = false;
+  std::vector<std::string> FChanges;  // a line for each value written other than it was, since Watch
 };
 
 TMemoryHive& Fresh() {
@@ -203,22 +240,50 @@
   return Made;
 }
 
-// What a load gives is within its range, whatever the store held.
+// The tests of one loaded field; one that fails prints the field and what it holds.
+bool AtMost(const char* Field, unsigned Value, unsigned Most) {
+  if (Value <= Most) return true;
+  std::fprintf(stderr, "%s is %u, more than %u\n", Field, Value, Most);
+  return false;
+}
+
+bool Finite(const char* Field, double Value) {
+  if (std::isfinite(Value)) return true;
+  std::fprintf(stderr, "%s is %g\n", Field, Value);
+  return false;
+}
+
+bool EndsInSlash(const char* Field, const std::string& Folder) {
+  if (!Folder.empty() && Folder.back() == '/') return true;
+  std::fprintf(stderr, "%s does not end in \"/\": %s\n", Field, Hex(Folder).c_str());
+  return false;
+}
+
+// What a load gives is within its range, whatever the store held. A check for each field, so that the
+// one that fails tells which.
 void CheckRanges(const TSettings& S) {
-  FUZZ_CHECK(S.PerformAction <= paCopy && S.Priority <= 6 && S.FindMode <= fmSimilarTags);
-  FUZZ_CHECK(S.AfterScan <= asSaveAndShutdown && S.AutoCheckType <= acLongerPath);
-  FUZZ_CHECK(S.FileTypes != 0 && (S.FileTypes & ~AllFileTypes) == 0);
-  for (const float P :
-       {S.Similarity, S.TitleSimilarity, S.ArtistSimilarity, S.AlbumSimilarity, S.GenreSimilarity})
-    FUZZ_CHECK(std::isfinite(P));
-  for (const double D :
-       {S.OlderFilesDate64, S.NewerFilesDate64, S.QuickCheckOlderFilesDate64, S.QuickCheckNewerFilesDate64,
-        S.Filter->FiltOlderFilesDate64, S.Filter->FiltNewerFilesDate64})
-    FUZZ_CHECK(std::isfinite(D));
-  FUZZ_CHECK(!S.CacheFolder.empty() && S.CacheFolder.back() == '/');
-  FUZZ_CHECK(S.Filter->FilterMode <= ftmIncludeOnlyMatches &&
-             S.Filter->FilterDateOlderType <= fdtLastAccess &&
-             S.Filter->FilterDateNewerType <= fdtLastAccess);
+  FUZZ_CHECK(AtMost("PerformAction", S.PerformAction, paCopy));
+  FUZZ_CHECK(AtMost("Priority", S.Priority, 6));
+  FUZZ_CHECK(AtMost("FindMode", S.FindMode, fmSimilarTags));
+  FUZZ_CHECK(AtMost("AfterScan", S.AfterScan, asSaveAndShutdown));
+  FUZZ_CHECK(AtMost("AutoCheckType", S.AutoCheckType, acLongerPath));
+  FUZZ_CHECK(S.FileTypes != 0);
+  FUZZ_CHECK(AtMost("FileTypes", S.FileTypes, AllFileTypes));
+  FUZZ_CHECK(Finite("Similarity", S.Similarity));
+  FUZZ_CHECK(Finite("TitleSimilarity", S.TitleSimilarity));
+  FUZZ_CHECK(Finite("ArtistSimilarity", S.ArtistSimilarity));
+  FUZZ_CHECK(Finite("AlbumSimilarity", S.AlbumSimilarity));
+  FUZZ_CHECK(Finite("GenreSimilarity", S.GenreSimilarity));
+  FUZZ_CHECK(Finite("OlderFilesDate64", S.OlderFilesDate64));
+  FUZZ_CHECK(Finite("NewerFilesDate64", S.NewerFilesDate64));
+  FUZZ_CHECK(Finite("QuickCheckOlderFilesDate64", S.QuickCheckOlderFilesDate64));
+  FUZZ_CHECK(Finite("QuickCheckNewerFilesDate64", S.QuickCheckNewerFilesDate64));
+  FUZZ_CHECK(Finite("FiltOlderFilesDate64", S.Filter->FiltOlderFilesDate64));
+  FUZZ_CHECK(Finite("FiltNewerFilesDate64", S.Filter->FiltNewerFilesDate64));
+  FUZZ_CHECK(EndsInSlash("CacheFolder", S.CacheFolder));
+  FUZZ_CHECK(AtMost("FilterMode", S.Filter->FilterMode, ftmIncludeOnlyMatches));
+  FUZZ_CHECK(AtMost("FilterDateOlderType", S.Filter->FilterDateOlderType, fdtLastAccess));
+  FUZZ_CHECK(AtMost("FilterDateNewerType", S.Filter->FilterDateNewerType, fdtLastAccess));
 }
 
 // The rules that use the loaded values, on files from empty to huge, from the earliest moment to the
@@ -270,6 +335,7 @@
   TSettings Again(true);
   CheckRanges(Again);
   Again.Save();
+  if (!Saved.Unchanged()) Saved.PrintChanges();
   FUZZ_CHECK(Saved.Unchanged());
   return 0;
 }
